The grid code tests check the code a movement answers, but are loose about what it leaves in TABELA. The reuse cases only count the '28' rows, the stored-grid listing hides some rows, and the unknown-range and bad-count tests start with no stored grid, so a lookup that overwrote or deleted another grid's row could pass. Make the tests state exactly which grid rows a movement adds and that the earlier ones stay as they were. Also cover movements in a row, gaps between stored codes, and a rollback beside codes already committed.

These tests have two things to establish about a box movement: the code it answers, and what it leaves among the TABELA rows with NUM_TA '28'. The first is checked tightly. The second is checked in different ways from test to test, and most of those ways are weaker than they look. A grid code is shared by every box with the same grid, so damage to a row that already exists would be worse than a wrong new code.

The clearest weakness is in the reuse cases. After codeOf answers, the test runs select count(*) and compares the number with c.stored.size(), plus one when the expected code is "01". Take the case that stores "07" with "00 02 04 03" and expects "01". Today the check is that two rows exist. If the lookup also overwrote the description of "07", or wrote a wrong grid under "01", there would still be two rows and the case would pass.

The listing helper has a gap of its own. storedGrids filters with DESC_TA not starting with 'X', so the rows made by takeCodes01To99 never appear in it. In SQL a comparison with NULL is not true, so a row whose description is NULL drops out as well, without the helper's comment saying so. A deletion of any of those rows is invisible to every test that relies on the list.

The tests for failures have a different problem. The unknown-range test and the bad-count test both end by asserting that storedGrids is empty, and neither stores a grid first. That proves nothing is inserted. It cannot show that existing rows survive, because there are none to lose.

I want one way of stating the result of a movement, used wherever a test runs one. storedGrids therefore returns all the '28' rows, and two fixture helpers build on it. expectAdded takes a list read earlier and the rows expected to be new. expectMovement reads the list, runs codeOf, compares the code and then calls expectAdded. Each call names the code and the added rows, and an omitted list means that nothing may be written.

The comparison works on two leftovers. expectAdded copies the earlier list, removes each current row from the copy, and collects the rows it did not find there. What was collected must equal the expected additions, and what remains of the copy must be empty. A row changed in place then fails on both sides, since its old text is missing and its new text is unexpected. For the "07" case the new check accepts only "01=00 02 04 02" as an addition and requires "07=00 02 04 03" to be still there.

I considered comparing the full list literally in each test, as some of them do now. That works for one or two rows, but with codes 01 to 99 taken it would mean spelling out 99 filler rows, which is probably why the filter exists. Comparing against a list read beforehand removes the need for the filter and keeps the expectations short. It also avoids having to know how the case with a null QString is stored: whether it ends up as NULL or as empty text, it must read the same before and after.

Since the list can now contain a NULL description, storedGrids has to show it distinctly. It writes "02 is null" for such a row and "02=" for an empty text, so a change from one to the other would be noticed. I use a plain if and else there instead of a conditional expression, because string concatenation in Qt can be configured to yield different builder types for the two branches. The comment in takeCodes01To99 says that storedGrids leaves its rows out, so it needs new wording.

With the helper in place, repeating a movement costs one line. Each grid text case and each reuse case runs its box a second time and expects the same code with no row added. Take sizes "34 35 36" with counts "2 4 2" over R1. Today the test sees "01" and the row "01=00 02 04 02" once. Now the second movement must answer "01" again and leave that single row alone. This also ties the text that is written to the text that is searched for.

A separate test walks through movements in a row, because the other cases mostly start from a prepared table. Sizes "34 35" with "2 4" make "01=00 02 04". The same box, the same counts over a range R3 with sizes 50 to 52, and a box whose last count is zero all have to reuse "01". A box with one size fewer gets "02=00 02", and one with a size more gets "03=00 02 04 02". The first box then still finds "01" between its shorter and longer neighbours. R3 has to be stored before the first lookup, since the ranges are read only once.

New codes also need a case with holes. With "02" and "04" already stored, three new grids should get "01", "03" and "05". An implementation that took the highest stored code and added one would pass a test starting from an empty table, and would fail here. The test that rereads the codes for each movement gains the same kind of check: a code another station took in the meantime is passed over, and a grid whose row was deleted gets a new code.

For the failures I store one grid first, chosen to match the box if the lookup went through. The unknown ranges run with "05=00 01" present, and afterwards R1 with size 34 and count 1 must still answer "05". The bad counts run with "05=00 02" present, and the rows are compared after every failed lookup instead of once at the end, so a failure comes right after the case that caused it. The exception type and the warning text are checked as before.

The rollback test today starts without any grid, so it shows that the new row disappears but not that an earlier one stays. I add a test that commits "01=00 01", then makes and applies "02" for count 2 and rolls back. Only "01" may remain, and the next movement, with count 3, must take "02" again. That last step would catch a code kept in memory from the abandoned movement, because either its number or its row would come out wrong.

There are a few cases I leave alone. Having every code taken would need well over a million rows through the database, and calling ApplyNewCode twice is not something its contract describes clearly enough to assert. Because helper failures are reported at the helper's own line, expectMovement adds the range, sizes and counts as a trace, so a failure still identifies the box. Nothing in the program changes, and every new expectation follows from the matching rules and the code order that the tests already state.

@@ -54,23 +54,27 @@
     }
     // Codes "01" to "99", each with a grid no box of these tests has.
     void takeCodes01To99() {
-        // Every description starts with 'X', so storedGrids leaves these rows out while they still
-        // occupy the codes.
+        // Every description starts with 'X', so no box's grid matches one of these rows while they
+        // still occupy the codes.
         db.erp.connection().ExecuteDirect(QStringLiteral(
             "execute block as declare i integer = 1; begin "
             "while (i <= 99) do begin "
             "insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('28', lpad(:i, 2, '0'), 'X' || :i); "
             "i = i + 1; end end"));
     }
-    // The grid rows as stored: "code=grid", in code order.
+    // Every grid row as stored, in code order: "code=grid", or "code is null" without a grid.
     QStringList storedGrids() {
         TSQLQuery q(nullptr, &db.erp.connection());
-        q.SetSQL(QStringLiteral("select COD_TA, DESC_TA from TABELA where NUM_TA = '28' and DESC_TA "
-                                "not starting with 'X' order by COD_TA"));
+        q.SetSQL(QStringLiteral("select COD_TA, DESC_TA from TABELA where NUM_TA = '28' order by COD_TA"));
         q.Open();
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0).AsString() + QLatin1Char('=') + q.Fields(1).AsString();
+        for (; !q.Eof(); q.Next()) {
+            const QString code = q.Fields(0).AsString();
+            if (q.Fields(1).IsNull())
+                rows << code + QLatin1String(" is null");
+            else
+                rows << code + QLatin1Char('=') + q.Fields(1).AsString();
+        }
         return rows;
     }
     // The code of a box, applied and committed as a movement would.
@@ -86,6 +90,30 @@
         transaction.Commit();
         return code;
     }
+    // Checks that exactly the rows of `added`, in code order, joined the grid rows since `before`
+    // was read, and that every earlier row is still there unchanged.
+    void expectAdded(const QStringList& before, const QStringList& added) {
+        QStringList missing = before;
+        QStringList found;
+        const QStringList now = storedGrids();
+        // A row changed in place fails both checks: its old text is missing, its new text is found.
+        for (const QString& row : now) {
+            if (!missing.removeOne(row))
+                found << row;
+        }
+        EXPECT_EQ(found, added);
+        EXPECT_EQ(missing, QStringList()) << "earlier rows must stay as they were";
+    }
+    // Runs the movement of a box and checks its code and the grid rows it wrote; without `added`
+    // it must write none.
+    void expectMovement(const QString& range, const QString& sizes, const QString& pairs,
+                        const QString& code, const QStringList& added = {}) {
+        const QString box = QStringLiteral("%1 / %2 / %3").arg(range, sizes, pairs);
+        SCOPED_TRACE(box.toStdString());
+        const QStringList before = storedGrids();
+        EXPECT_EQ(codeOf(range, sizes, pairs), code);
+        expectAdded(before, added);
+    }
 
     SistemaOnDatabase db;
     TSizeRangeTable ranges;
@@ -116,7 +144,9 @@
         SCOPED_TRACE(c.what);
         // Clearing the grids makes "01" the first free code in every case.
         exec(QStringLiteral("delete from TABELA where NUM_TA = '28'"));
-        EXPECT_EQ(codeOf(c.range, c.sizes, c.pairs), QStringLiteral("01"));
+        expectMovement(c.range, c.sizes, c.pairs, QStringLiteral("01"), {QStringLiteral("01=") + c.grid});
+        // The same box again finds the row just written.
+        expectMovement(c.range, c.sizes, c.pairs, QStringLiteral("01"));
         EXPECT_EQ(storedGrids(), QStringList{QStringLiteral("01=") + c.grid});
     }
     EXPECT_TRUE(dialogs.Shown().isEmpty());
@@ -147,27 +177,68 @@
         exec(QStringLiteral("delete from TABELA where NUM_TA = '28'"));
         for (const auto& [code, grid] : c.stored)
             addGrid(code, grid);
-        EXPECT_EQ(codeOf(kRange, QStringLiteral("34 35 36"), QStringLiteral("02 04 02")), c.expected);
-        TSQLQuery count(nullptr, &db.erp.connection());
-        count.SetSQL(QStringLiteral("select count(*) from TABELA where NUM_TA = '28'"));
-        count.Open();
-        // The row count grows by one only when a new code was written, and "01" marks that case.
-        EXPECT_EQ(count.Fields(0).AsInteger(), c.stored.size() + (c.expected == QLatin1String("01") ? 1 : 0));
-    }
+        // A row is written only when a new code was made, and "01" marks that case.
+        const bool made = c.expected == QLatin1String("01");
+        expectMovement(kRange, QStringLiteral("34 35 36"), QStringLiteral("02 04 02"), c.expected,
+                       made ? QStringList{QStringLiteral("01=00 02 04 02")} : QStringList());
+        EXPECT_EQ(storedGrids().size(), c.stored.size() + (made ? 1 : 0));
+        // Made or reused, the code serves the next box with this grid.
+        expectMovement(kRange, QStringLiteral("34 35 36"), QStringLiteral("02 04 02"), c.expected);
+    }
+}
+
+TEST_F(SizeGridCodeTest, MovementsInARowWriteOneRowPerNewGrid) {
+    // R3 shares no size with R1, so its reuse of "01" shows that a code belongs to the grid text
+    // alone. It is stored before the first lookup, which loads the ranges.
+    addRange(QStringLiteral("R3"), QStringLiteral("50 51 52"));
+    struct Step {
+        const char* what;
+        QString range, sizes, pairs, code;
+        QStringList added;
+    };
+    const Step steps[] = {
+        {"a first grid", kRange, "34 35", "2 4", "01", {"01=00 02 04"}},
+        {"the same box again", kRange, "34 35", "2 4", "01", {}},
+        {"the same grid over another range", "R3", "51 52", "2 4", "01", {}},
+        {"a last size without pairs", kRange, "34 35 36", "2 4 0", "01", {}},
+        {"one size fewer", kRange, "34", "2", "02", {"02=00 02"}},
+        {"one size more", kRange, "34 35 36", "2 4 2", "03", {"03=00 02 04 02"}},
+        {"the first grid among the others", kRange, "34 35", "2 4", "01", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expectMovement(s.range, s.sizes, s.pairs, s.code, s.added);
+    }
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+TEST_F(SizeGridCodeTest, NewGridsFillTheGapsBetweenStoredCodes) {
+    addGrid(QStringLiteral("02"), QStringLiteral("77"));
+    addGrid(QStringLiteral("04"), QStringLiteral("88"));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("1"), QStringLiteral("01"),
+                   {QStringLiteral("01=00 01")});
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("03"),
+                   {QStringLiteral("03=00 02")});
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("3"), QStringLiteral("05"),
+                   {QStringLiteral("05=00 03")});
 }
 
 TEST_F(SizeGridCodeTest, NewCodesFollow01To99ThenTwoCharactersWithLettersIgnoringCase) {
     // With 01 to 99 taken, the next candidates are "00" and then "0A", because two-character codes
     // run through 0-9 and then A-Z.
     takeCodes01To99();
-    EXPECT_EQ(codeOf(kRange, QStringLiteral("34"), QStringLiteral("1")), QStringLiteral("00"));
-    EXPECT_EQ(codeOf(kRange, QStringLiteral("34"), QStringLiteral("2")), QStringLiteral("0A"));
+    const QStringList before = storedGrids();
+    ASSERT_EQ(before.size(), 99);
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("1"), QStringLiteral("00"),
+                   {QStringLiteral("00=00 01")});
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("0A"),
+                   {QStringLiteral("0A=00 02")});
     // The lower-case "0b" blocks "0B", which shows the check ignores case.
     addGrid(QStringLiteral("0b"), QStringLiteral("77"));
-    EXPECT_EQ(codeOf(kRange, QStringLiteral("34"), QStringLiteral("3")), QStringLiteral("0C"))
-        << "a stored lower-case code takes its upper-case candidate";
-    EXPECT_EQ(storedGrids(), (QStringList{QStringLiteral("00=00 01"), QStringLiteral("0A=00 02"),
-                                          QStringLiteral("0C=00 03"), QStringLiteral("0b=77")}));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("3"), QStringLiteral("0C"),
+                   {QStringLiteral("0C=00 03")});
+    expectAdded(before, {QStringLiteral("00=00 01"), QStringLiteral("0A=00 02"),
+                         QStringLiteral("0C=00 03"), QStringLiteral("0b=77")});
 }
 
 TEST(FirstFreeGridCode, LongerCodesComeOnlyWhenEveryShorterOneIsTaken) {
@@ -220,17 +291,21 @@
 }
 
 TEST_F(SizeGridCodeTest, AnUnknownRangeWarnsAndAnswersNoCode) {
+    // The grid the box would have over R1, so a lookup that went on would find a code.
+    addGrid(QStringLiteral("05"), QStringLiteral("00 01"));
     // "r1" and "R1 " are unknown too, because a range code must match exactly in case and trailing
     // blanks.
     for (const QString& range : {QStringLiteral("R9"), QStringLiteral("r1"), QStringLiteral("R1 ")}) {
         dialogs.ExpectMessage(QStringLiteral("Aviso"),
                               QStringLiteral("Numeracao \"%1\" nao localizada.").arg(range));
-        EXPECT_EQ(codeOf(range, QStringLiteral("34"), QStringLiteral("1")), QString());
+        expectMovement(range, QStringLiteral("34"), QStringLiteral("1"), QString());
         EXPECT_EQ(dialogs.Shown().last().icon, TMsgIcon::Warning);
         EXPECT_EQ(dialogs.Shown().last().buttons, mbOK);
     }
     EXPECT_EQ(dialogs.Pending(), 0);
-    EXPECT_TRUE(storedGrids().isEmpty());
+    EXPECT_EQ(storedGrids(), QStringList{QStringLiteral("05=00 01")});
+    // The known range still finds its code afterwards.
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("1"), QStringLiteral("05"));
 }
 
 TEST_F(SizeGridCodeTest, TheSizeRangesAreReadOnceForTheirHoldersLife) {
@@ -239,7 +314,7 @@
     ranges.EnsureLoaded();
     addRange(QStringLiteral("R2"), QStringLiteral("20 21"));
     dialogs.ExpectMessage(QStringLiteral("Aviso"), QStringLiteral("Numeracao \"R2\" nao localizada."));
-    EXPECT_EQ(codeOf(QStringLiteral("R2"), QStringLiteral("20"), QStringLiteral("1")), QString());
+    expectMovement(QStringLiteral("R2"), QStringLiteral("20"), QStringLiteral("1"), QString());
 
     // A new holder reads the ranges again and sees R2.
     TSizeRangeTable fresh;
@@ -251,7 +326,15 @@
     gridCode.OpenGridCodes();
     addGrid(QStringLiteral("44"), QStringLiteral("00 02")); // another station's code
     // The code is found because codeOf opens the codes again after the insert.
-    EXPECT_EQ(codeOf(kRange, QStringLiteral("34"), QStringLiteral("2")), QStringLiteral("44"));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("44"));
+    // A code taken meanwhile for another grid is passed over.
+    addGrid(QStringLiteral("01"), QStringLiteral("77"));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("3"), QStringLiteral("02"),
+                   {QStringLiteral("02=00 03")});
+    // A grid whose row was deleted meanwhile gets a new code.
+    exec(QStringLiteral("delete from TABELA where NUM_TA = '28' and COD_TA = '44'"));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("03"),
+                   {QStringLiteral("03=00 02")});
 }
 
 TEST_F(SizeGridCodeTest, BadPairCountsRaiseAndAddNothing) {
@@ -261,14 +344,17 @@
     // The cases are a count that is not a number, fewer counts than sizes, a decimal count and no
     // counts at all.
     const Case cases[] = {{"34 35", "2 x"}, {"34 35", "2"}, {"34", "2.5"}, {"34", ""}};
+    // A count of 2 for size 34 alone would find this grid.
+    addGrid(QStringLiteral("05"), QStringLiteral("00 02"));
+    const QStringList before = storedGrids();
     gridCode.OpenGridCodes();
     for (const Case& c : cases) {
         EXPECT_THROW(gridCode.ObterCodigoGrade(kRange, c.sizes, c.pairs), EConvertError)
             << c.sizes.toStdString() << " / " << c.pairs.toStdString();
-        // Applying after a failed lookup must store nothing, which the final check confirms.
+        // Applying after a failed lookup must store nothing and leave the stored grid alone.
         gridCode.ApplyNewCode();
-    }
-    EXPECT_TRUE(storedGrids().isEmpty());
+        expectAdded(before, {});
+    }
 }
 
 TEST_F(SizeGridCodeTest, ANewCodeIsWrittenOnlyInsideTheCallersTransaction) {
@@ -287,8 +373,28 @@
     EXPECT_TRUE(storedGrids().isEmpty()) << "the rollback drops the code with the movement";
 
     // After the rollback "01" is free again, and this time the commit stores it.
-    EXPECT_EQ(codeOf(kRange, QStringLiteral("34"), QStringLiteral("2")), QStringLiteral("01"));
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("01"),
+                   {QStringLiteral("01=00 02")});
     EXPECT_EQ(storedGrids(), QStringList{QStringLiteral("01=00 02")});
 }
 
+TEST_F(SizeGridCodeTest, ARollbackDropsOnlyTheCodeOfItsOwnMovement) {
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("1"), QStringLiteral("01"),
+                   {QStringLiteral("01=00 01")});
+    const QStringList before = storedGrids();
+
+    TSQLConnection& main = GetSistema().MainConnection();
+    gridCode.OpenGridCodes();
+    main.StartTransaction();
+    EXPECT_EQ(gridCode.ObterCodigoGrade(kRange, QStringLiteral("34"), QStringLiteral("2")),
+              QStringLiteral("02"));
+    gridCode.ApplyNewCode();
+    main.Rollback();
+    expectAdded(before, {});
+
+    // "02" is free again, and the next movement takes it for its own grid.
+    expectMovement(kRange, QStringLiteral("34"), QStringLiteral("3"), QStringLiteral("02"),
+                   {QStringLiteral("02=00 03")});
+}
+
 } // namespace
